Some checks in the rough-edges tests would also pass on a wrong result. The Preview List's tick is only ever seen returning to 100, so a fixed fallback looks the same as the last valid tick. The skipped report is only tried with a smaller second entry. The slider's tick limit is tried at one long pattern length, and centring at one editor position. Please check these at further points: ticks at and just past both ends of the range, a larger odd entry between two equal ones, other long patterns, and a second editor position. All present checks must stay.

The tests here cover small promises the editor makes to its user, and most of them look at one example. That is fine when the example can only come out right for the right reason. For four of the promises it can also come out right for a wrong reason, and those are the ones I want to tighten.

The clearest case is the Preview List's tick. The test expects the box to hold 100 at the end and explains this as the last valid tick. No other tick has been accepted by then, so 100 is equally the answer of a dialog that simply writes a constant 100 whenever the input is bad. The message claims more than the check proves.

To separate the two, a valid tick other than 100 has to be accepted first. I type 250, leave the box, then type 9 and leave it again. A dialog that remembers its last valid tick shows 250, while one with a fixed fallback shows 100 and now fails. Under the present check both dialogs show 100 and both pass.

The note in the dialog reads 10 ～ 10000 ms, so the range has two ends, and I want both pinned. 9 and 10001 are the nearest values outside it and must give 250 back. 10 and 10000 are the ends themselves and must stay as typed. The dialog probably treats both ends as allowed, since the note presents them as the range. An off-by-one comparison at either end would then show up.

The order of those five values matters. The two refused values come straight after 250, so each has the same expected result, and the second refusal also shows that the first one did not disturb the remembered tick. The two ends come last, because accepting them changes what a later refusal would return to. No value depends on what the box held when the dialog opened.

The existing 100 check stays, because it still says something useful: with nothing accepted in between, the box does not keep the bad value. Only its explanation changes, so that it says why 100 is the right answer there. The distinction between a remembered tick and a fixed one belongs to the new test, where it is actually tested.

The skipped report has a similar gap. The list holds a 128 x 16 pattern and then an 8 x 8 one, and the report must name line 2 and say that it differs. A dialog that reports every entry after the first would satisfy this, and so would one that reports only entries smaller than the first.

A list of 8 x 8, 128 x 16 and 8 x 8 rules out both. Line 2 is now the larger one, so a test for smaller sizes would miss it. Line 3 has the first entry's size, so the report must not contain "3 行目". I do not assert that "1 行目" is absent, because the wording could legitimately mention the first line as the one being compared with, and the test should not depend on that.

Three tests now need a list file with patterns in it, so a small helper in the fixture selects the list and adds the paths in order. It also asserts that each Add succeeds, which the present setup ignores. DisplayList::Add returns false when the list file cannot be rewritten, and a list that silently lacks an entry would make the later checks misleading. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The slider's limit is one tick for every 4 pixels of the channel plus 2, and it is checked for 2048 frames only. Suppose the slider thinned its ticks only near that maximum. With 1024 frames in pairs there are 512 pages, and a channel of 600 pixels allows 152 ticks, so a tick a page would be far too dense. The present test never sets that length and would pass.

I therefore run the same comparison for 512, 1024 and 2048 frames, and print the frame count when it fails. The limit is still computed from the channel the trackbar reports, not from a fixed width, so it does not depend on the size of the window. The check of 8 frames with exactly 4 ticks follows unchanged, and it still comes right after the longest pattern, so it keeps showing that the density recovers.

The centring test places the editor at (300, 200) with a size of 700 x 560, which puts its centre at (650, 480). Its comment says this keeps the editor away from any default place. It still cannot notice a dialog position that is worked out once and then reused. Moving the editor to (80, 40) with the same size puts the centre at (430, 320), and opening the dialog again must follow it there.

Each position gets its own DialogAnswerer instead of one with two answers. The answerer ignores a window equal to the last one it handled, and Windows may reuse a window handle after a dialog closes. With a shared answerer the second dialog could therefore be taken for the first and wait forever. A fresh one per position has no such memory, and the count of one answered dialog holds for each round.

I considered turning the Preview List test into several smaller ones, but it already names what it covers, and keeping its name and checks is safer for anyone who filters by it. Separate new tests for the tick and the skipped report give a clear failure name without that cost. Nothing in the editor itself has to change: each expectation follows from the range the dialog shows, from the comments on the present checks, or from the same limit applied to another value.

@@ -3,6 +3,9 @@
 // selection outline at a small zoom, and where dialogs open.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "pattern/document/LedFile.h"
 #include "tests/editor/EditorSession.h"
@@ -26,6 +29,19 @@
         EXPECT_TRUE(SavePatternFile(pattern, path.c_str()));
         return path;
     }
+    // Starts a new list file that holds the given pattern files, in their order.
+    void StartList(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(editor.displayList.SelectFile(scratch.File("show.ll").c_str(), true));
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(editor.displayList.Add(path.c_str(), true)) << path;
+        }
+    }
+    // Types a tick into the Preview List's box, leaves the box and gives the text it then holds.
+    static std::wstring LeaveTick(HWND dialog, const wchar_t* typed) {
+        SetDlgItemTextW(dialog, IDC_PREVIEW_TICK, typed);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_TICK, EN_KILLFOCUS), 0);
+        return DialogAnswerer::Text(dialog, IDC_PREVIEW_TICK);
+    }
     static int Width(HWND window) {
         RECT box;
         GetWindowRect(window, &box);
@@ -36,9 +52,7 @@
 // The list gets a 128 x 16 pattern and then an 8 x 8 one. The second entry's size differs from the
 // first's, so the dialog reports it as skipped.
 TEST_F(RoughEdgesTest, ThePreviewListGrowsWithItsWindowKeepsAValidTickAndSpeaksJapanese) {
-    ASSERT_TRUE(editor.displayList.SelectFile(scratch.File("show.ll").c_str(), true));
-    editor.displayList.Add(Pattern("sign.led", 128, 16).c_str(), true);
-    editor.displayList.Add(Pattern("small.led", 8, 8).c_str(), true);
+    ASSERT_NO_FATAL_FAILURE(StartList({Pattern("sign.led", 128, 16), Pattern("small.led", 8, 8)}));
     int before = 0, after = 0;
     std::wstring note, tick, skipped;
     DialogAnswerer answerer({[&](HWND dialog) {
@@ -60,10 +74,47 @@
     ASSERT_EQ(1, answerer.Answered());
     EXPECT_GT(after, before);
     EXPECT_EQ(L"10 ～ 10000 ms", note);
-    EXPECT_EQ(L"100", tick) << "the last valid tick";
+    EXPECT_EQ(L"100", tick) << "no other tick was accepted before";
     // The failure message narrows each character on its own; it is only for reading the output.
     EXPECT_NE(std::wstring::npos, skipped.find(L"2 行目")) << std::string(skipped.begin(), skipped.end());
     EXPECT_NE(std::wstring::npos, skipped.find(L"と違います"));
+}
+
+// 250 is accepted first, so that the last valid tick is not the 100 of the test above. 9 and 10001
+// lie just outside the range the dialog's note shows, 10 and 10000 are its ends.
+TEST_F(RoughEdgesTest, ThePreviewListReturnsToTheLastTickItAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartList({Pattern("sign.led", 128, 16)}));
+    std::wstring accepted, below, above, shortest, longest;
+    DialogAnswerer answerer({[&](HWND dialog) {
+        accepted = LeaveTick(dialog, L"250");
+        below = LeaveTick(dialog, L"9");
+        above = LeaveTick(dialog, L"10001");
+        shortest = LeaveTick(dialog, L"10");
+        longest = LeaveTick(dialog, L"10000");
+        DialogAnswerer::Cancel()(dialog);
+    }});
+    Command(IDM_FILE_PREVIEW_LIST);
+    ASSERT_EQ(1, answerer.Answered());
+    EXPECT_EQ(L"250", accepted);
+    EXPECT_EQ(L"250", below);
+    EXPECT_EQ(L"250", above);
+    EXPECT_EQ(L"10", shortest);
+    EXPECT_EQ(L"10000", longest);
+}
+
+// The second entry is larger than the first this time, and the third has the first one's size again.
+TEST_F(RoughEdgesTest, ThePreviewListSkipsOnlyTheEntryOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(StartList(
+        {Pattern("first.led", 8, 8), Pattern("wide.led", 128, 16), Pattern("last.led", 8, 8)}));
+    std::wstring skipped;
+    DialogAnswerer answerer({[&](HWND dialog) {
+        skipped = DialogAnswerer::Text(dialog, IDC_PREVIEW_SKIPPED);
+        DialogAnswerer::Cancel()(dialog);
+    }});
+    Command(IDM_FILE_PREVIEW_LIST);
+    ASSERT_EQ(1, answerer.Answered());
+    EXPECT_NE(std::wstring::npos, skipped.find(L"2 行目"));
+    EXPECT_EQ(std::wstring::npos, skipped.find(L"3 行目"));
 }
 
 TEST_F(RoughEdgesTest, PictureImportAsksTheSaveQuestionFirstAndRemembersItsChoices) {
@@ -103,12 +154,14 @@
 }
 
 TEST_F(RoughEdgesTest, TheSliderOfALongPatternHasATickAtMostEveryFourPixels) {
-    SetFrames(2048);
-    RECT channel;
-    SendMessageW(Trackbar(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    const LRESULT ticks = SendMessageW(Trackbar(), TBM_GETNUMTICS, 0, 0);
-    // At most one tick for every 4 pixels of the channel, plus 2 for its two ends.
-    EXPECT_LE(ticks, (channel.right - channel.left) / 4 + 2);
+    for (int frames : {512, 1024, 2048}) {
+        SetFrames(frames);
+        RECT channel;
+        SendMessageW(Trackbar(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        const LRESULT ticks = SendMessageW(Trackbar(), TBM_GETNUMTICS, 0, 0);
+        // At most one tick for every 4 pixels of the channel, plus 2 for its two ends.
+        EXPECT_LE(ticks, (channel.right - channel.left) / 4 + 2) << frames << " frames";
+    }
     SetFrames(8);
     // 8 frames in pairs make 4 pages, so the slider shows 4 ticks.
     EXPECT_EQ(4, SendMessageW(Trackbar(), TBM_GETNUMTICS, 0, 0)) << "a short pattern keeps a tick a page";
@@ -137,19 +190,24 @@
 }
 
 TEST_F(RoughEdgesTest, DialogsOpenCentredOverTheEditor) {
-    // Moves the editor away from any default place, so a centred dialog is a real result.
-    SetWindowPos(editor.windows.mainWindow, nullptr, 300, 200, 700, 560, SWP_NOZORDER);
-    RECT main, dialogBox = {};
-    GetWindowRect(editor.windows.mainWindow, &main);
-    DialogAnswerer answerer({[&](HWND dialog) {
-        GetWindowRect(dialog, &dialogBox);
-        DialogAnswerer::Cancel()(dialog);
-    }});
-    Command(IDM_FRAME_GO_TO);
-    ASSERT_EQ(1, answerer.Answered());
-    // A tolerance of 1 pixel allows for rounding when the centres are halved.
-    EXPECT_NEAR((main.left + main.right) / 2, (dialogBox.left + dialogBox.right) / 2, 1);
-    EXPECT_NEAR((main.top + main.bottom) / 2, (dialogBox.top + dialogBox.bottom) / 2, 1);
+    // Moves the editor away from any default place, so a centred dialog is a real result, and then
+    // once more, so the dialog has to follow it.
+    for (const POINT& corner : {POINT{300, 200}, POINT{80, 40}}) {
+        SetWindowPos(editor.windows.mainWindow, nullptr, corner.x, corner.y, 700, 560, SWP_NOZORDER);
+        RECT main, dialogBox = {};
+        GetWindowRect(editor.windows.mainWindow, &main);
+        // One answerer for each dialog: it passes over a window handle it has just answered, and
+        // the second dialog may be given the first one's.
+        DialogAnswerer answerer({[&](HWND dialog) {
+            GetWindowRect(dialog, &dialogBox);
+            DialogAnswerer::Cancel()(dialog);
+        }});
+        Command(IDM_FRAME_GO_TO);
+        ASSERT_EQ(1, answerer.Answered());
+        // A tolerance of 1 pixel allows for rounding when the centres are halved.
+        EXPECT_NEAR((main.left + main.right) / 2, (dialogBox.left + dialogBox.right) / 2, 1);
+        EXPECT_NEAR((main.top + main.bottom) / 2, (dialogBox.top + dialogBox.bottom) / 2, 1);
+    }
 }
 
 }  // namespace
